A pass over the store's history can merge other processes' transactions into the view context and then fail to delete old history. The error is logged, but `SyncEvent::finish` is not sent and `NSPersistentHistoryDidMerge` is not posted. The notification is lost in the same way when a receiver of the sync event throws a `foundation::Error`. Listeners then go on showing old data, although the merge itself succeeded and may not be reported again. Once transactions have been merged, such a failure should still be logged but must not suppress the announcements that come after it. Failed merges should stay silent as they are today.

`mergeAndTell` does four things in a row once `merger.merge()` has returned transactions: it cleans the history, sends `SyncEvent::finish`, prints a line and posts `NSPersistentHistoryDidMerge`. None of these has error handling of its own. The only `catch` for a `foundation::Error` sits in `processHistory`, around the whole call. So an error from any of the steps ends all the steps behind it.

For the merge itself that is right. If `merge()` throws, nothing is merged and the timestamp stays, so there is nothing to announce and the next pass can try again. The trouble begins after `merge()` has returned. At that point the transactions are on their way into the view context, and the merger has already remembered how far it came.

Cleaning comes next, and `clean()` throws the store's errors, for instance when the deletion cannot be written. It leaves the timestamps as they were, which means as the merge has just set them. The following pass therefore starts behind the transactions that nobody was told about. If no other process writes again, `merge()` returns nothing and the early return is taken. The announcement is then not late but lost.

Take one pass that merges a single transaction while the cleaner throws a `foundation::Error`. Under the present lines the exception leaves `mergeAndTell` at `clean()`, and `processHistory` hands it to the logger. The event is sent zero times, nothing is printed and nothing is posted. Under the new lines the logger gets the same error once, then `SyncEvent::finish` is sent, the line is printed, and the notification is posted with a list of one transaction.

The same weakness exists one step later. `send` calls its receivers on the sender's thread and lets their exceptions through. If a receiver throws a `foundation::Error`, the present code logs it and skips both the print and the post. Those who listen for the notification have nothing to do with that receiver, yet they miss the merge because of it. With the new lines the error is logged and the post still happens.

I want the rule to be that, after a successful merge, a `foundation::Error` from one step is reported and the next step still runs. The existing `try` and `catch` already has the form I need, only around too much. I move it into a small template, `runStep`, which takes the logger and a callable. `processHistory` uses it for the pass as a whole, and `mergeAndTell` uses it for the cleaning and for the event. That keeps one place that decides what is caught and what happens without a logger.

An obvious alternative is to announce first and clean last. Then a failed cleaning could no longer suppress anything, and no extra handling would be needed for it. But the order would change for everybody: receivers that today run after the deletion would run before it. A receiver that throws would also keep the cleaner from running, which only moves the problem. I keep the order of cleaning, event, print and post.

Another alternative is to let the pass fail and put the timestamp back, so that the next one merges the same transactions again. That would repeat work that succeeded, and the next pass would probably meet the same cleaning error. The observer also does not handle timestamps itself; it only passes `userDefaults_` on. Announcing what was merged is simpler and says what is true.

I keep the catch as narrow as it is. Only `foundation::Error` is taken, because that is the type which `Loggable::error` accepts. Anything else, such as `std::bad_alloc`, still leaves `mergeAndTell` and the block given to `performBlockAndWait`, exactly as now. Widening this would be a separate decision about what a pass should do when memory runs out, and the lost notification does not require it.

The post needs no `runStep` of its own. It is the last statement of `mergeAndTell`, so there is no later step to protect, and an error from one of its receivers still reaches the outer `runStep` in `processHistory`. It is logged there once, as today. Since the inner calls swallow the errors that they log, no error is logged twice. If the cleaning and an event receiver both fail in one pass, the logger gets two errors in that order, and the notification is posted once.

Some limits belong to the platform classes and stay. When the first of two event receivers throws, `send` does not call the second one, and I do not try to change that here. The logger may be null; the error is then dropped as before, but the steps after it now run in that case too. `Loggable::error` is `noexcept`, so reporting an error cannot itself interrupt the pass.

The cleaning call needs the list from `AppTarget::allCases()` and is two statements long. I put it into a free function, `cleanHistory`, so that the lambda in `mergeAndTell` stays one line. Both helpers are free functions in the unnamed namespace rather than private members, because a member would have to be declared in the class. The cleaner still gets every `AppTarget`, the same background context and the same defaults, and it still runs inside that context's turn.

The class promises that a failed pass says nothing and that the next one starts where it did. For a failed merge both halves hold and continue to hold. For a failed cleaning the second half is already untrue, because the merge has moved the timestamp on. Treating such a pass as one that merged something, with an error to report, fits the promise better than the silence does. The comments beside the code have to say this, since the present ones only say that errors from a pass go to the logger.

A test should make the deletion fail after a merge that found a transaction, and then expect one logged error, one `SyncEvent::finish` and one notification whose list holds that transaction. A second test should subscribe a receiver that throws a `foundation::Error` and expect the notification all the same. A third should let the merge fail and expect one logged error with no event and no post, so that the quiet case stays quiet. An error in the first case with no logger set is worth a check as well.

@@ -4,8 +4,10 @@
  * calls processHistory only while the observer still lives. processHistory runs mergeAndTell
  * inside a new background context's performBlockAndWait. mergeAndTell merges through
  * PersistentHistoryMerger; only when that returns transactions does it run the cleaner over every
- * AppTarget, send SyncEvent::finish, print and post NSPersistentHistoryDidMerge. Nothing arrives
- * until startObserving registers, and errors from a pass go to the logger when there is one.
+ * AppTarget, send SyncEvent::finish, print and post NSPersistentHistoryDidMerge. A foundation::Error
+ * from the merge ends the pass in silence; one from the cleaner or from a receiver of the event
+ * does not, and the steps after it still run, because the transactions are merged by then. Each
+ * such error goes to the logger when there is one. Nothing arrives until startObserving registers.
  */
 #include "CoreDataStack/History/PersistentHistoryObserver.h"
 
@@ -39,6 +41,26 @@
 using foundation::Value;
 
 namespace {
+
+// Runs one step of a pass. A foundation::Error that the step throws goes to the logger, or is
+// dropped when there is none, and the caller carries on with what comes next. Any other exception
+// reaches the caller.
+template <typename Step>
+void runStep(const Ref<logger::Loggable>& logger, const Step& step) {
+  try {
+    step();
+  } catch (const foundation::Error& error) {
+    if (logger) logger->error(error);
+  }
+}
+
+// Deletes the history that is no longer needed. The cleaner is given every AppTarget rather than
+// just the observer's own. Throws what the cleaner throws; belongs in the context's turn.
+void cleanHistory(const Ref<NSManagedObjectContext>& context,
+                  const Ref<UserDefaults>& userDefaults) {
+  const auto targets = AppTarget::allCases();
+  PersistentHistoryCleaner(context, {targets.begin(), targets.end()}, userDefaults).clean();
+}
 
 // Wraps the transactions as one list under the key "transactions" in a shared, immutable
 // dictionary for the notification's user info; an empty list still gives the key.
@@ -106,35 +128,36 @@
 }
 
 // Each pass gets a fresh background context, and performBlockAndWait blocks the queue's thread
-// until the merge is done, so the next pass cannot start early. Only foundation::Error is caught,
-// and passEnds is reached whether or not the pass threw it.
+// until mergeAndTell is done, so the next pass cannot start early. The foundation::Errors that
+// arrive here come from the merge, which leaves nothing to announce, or from a receiver of the
+// post, which is the last step. Only that type is caught, and passEnds is reached whether or not
+// the pass threw it.
 void PersistentHistoryObserver::processHistory() {
   reach(TestPoint::passBegins);
   const Ref<NSManagedObjectContext> backgroundContext =
       persistentContainer_->newBackgroundContext();
   backgroundContext->performBlockAndWait([&] {
-    try {
-      mergeAndTell(backgroundContext);
-    } catch (const foundation::Error& error) {
-      if (logger_) logger_->error(error);
-    }
+    runStep(logger_, [&] { mergeAndTell(backgroundContext); });
   });
   reach(TestPoint::passEnds);
 }
 
-// Cleaning comes after the merge and before anyone is told, and it is given every AppTarget rather
-// than just this one.
+// Cleaning comes after the merge and before anyone is told. An error from the merge leaves this
+// function, and nobody is told anything. Once the merge has returned transactions, a
+// foundation::Error from the cleaning or from a receiver of the event is logged on the spot, and
+// the steps keep their order.
 void PersistentHistoryObserver::mergeAndTell(const Ref<NSManagedObjectContext>& backgroundContext) {
   const PersistentHistoryMerger merger(backgroundContext, persistentContainer_->viewContext(),
                                        target_, userDefaults_);
   const auto transactions = merger.merge();
   // Null means nothing to report: no cleaning, no event, no post.
   if (!transactions) return;
-  const auto targets = AppTarget::allCases();
-  PersistentHistoryCleaner(backgroundContext, {targets.begin(), targets.end()}, userDefaults_)
-      .clean();
-  // Sent on the history queue's thread, before the print and the post.
-  syncEvent_->send(SyncEvent::finish);
+  // The merger has already remembered how far it came, so a later pass may never return these
+  // transactions again: a failed cleaning must not keep them from being announced now.
+  runStep(logger_, [&] { cleanHistory(backgroundContext, userDefaults_); });
+  // Sent on the history queue's thread, before the print and the post. A receiver that throws ends
+  // the sending, but those who wait for the notification are still told.
+  runStep(logger_, [&] { syncEvent_->send(SyncEvent::finish); });
   foundation::print("📣 [SYNC] NOTIFY SYNC");
   // Posted with no sender, so observers cannot filter by object.
   NSNotificationCenter::defaultCenter().post(CoreDataNotificationName::NSPersistentHistoryDidMerge,
